The program folder tests put Help.htm in a single place per case, so they do not check which folder is chosen when several could supply the pages. For an installed program, please cover the documented order: the first data folder that holds Help.htm, then the program's own folder, then the first data folder when no folder holds it. A folder with just contact.htm must not count. Also cover that an unwritable program folder sends the configuration to the user's folder even when the pages lie beside the program, and that a portable copy ignores pages in the data folders. A mistake here would show users the wrong help page or none.

The tests check the two plain outcomes of the folder choice: an installed program reads its pages from the shared folder, and a portable copy uses its own folder for both programFolder and pagesFolder. What they leave open is the choice between competing folders. The comparison of folders.pagesFolder with pages + "/" has one sensible answer, because the test offers no second folder with a Help.htm of its own. An implementation that searched in the wrong order could still satisfy it.

The order matters, because program_folders.h documents it precisely: the first data folder holding Help.htm, then the executable's folder if it holds the page, and otherwise the first data folder. chooseProgramFolders is the function that carries this rule, and it takes the executable folder, a writable flag, the user's configuration folder and the list of data folders as arguments. I can therefore check the rule directly, without arranging the machine around it.

The alternative is to go through locateProgramFoldersFor, as the existing cases do. That function has to find the data folders itself, and it probably consults the system's standard locations, so a copy of the program installed on the test machine could change the answer. An unwritable folder would also need real permission changes, which have no effect for root and differ between platforms. Passing false for the writable flag avoids both problems, and the end-to-end cases stay as they are.

The new cases share a set of paths, so I put them in a small struct, Candidates, beside the other helpers. It owns a QTemporaryDir and derives the paths "programs", "config", "user" and "system" from it, with "user" before "system" in the data list. root is declared first, because the other members are initialised from it. The program folder is deliberately not named bin: isInstalledLayout requires that name, so the portable case cannot be mistaken for an install. Beyond the temporary root, the struct creates no folders, and touch makes the ones that a case needs.

The order itself suits a data-driven test, since each situation is just a list of files and an expected folder. With user/Help.htm and system/Help.htm both present, the expected pagesFolder is the "user" path with a trailing slash. Today no check supplies that input, so a choice of "system" would go unnoticed. With the new row, the same wrong choice fails under the row name "both data". When system/Help.htm competes with programs/Help.htm, the answer must be "system", which pins the data folders ahead of the executable's folder.

Two rows cover easily missed edges. In one, "user" holds contact.htm while "system" holds Help.htm, and the result must be "system". This separates a search for the help page from a search for any page or for a folder that merely exists. In the other, no file exists at all, and the result must be the first data folder, "user". That is the documented last resort, and it should not turn into an empty text or the program folder. I leave out an empty list of data folders, because the header does not say what it should give.

The configuration folder gets its own case, because it is a separate decision from the pages. With programs/Help.htm present and the writable flag false, pagesFolder is the program folder, but programFolder must still be the "config" path with a trailing slash. The two fields diverge here in a different way from a normal install, where the pages are the shared ones. An implementation that treated pages beside the executable as a sign of a portable copy would fail this case, and in real use it would try to save files where it has no permission.

The portable case needs the opposite temptation. The existing one puts Help.htm in the program's own folder, so it passes whether the code keeps to that folder by rule or merely because it finds the page there. In the new case the program folder holds just the executable, while user/Help.htm exists in a data folder. With the writable flag true, both fields must be the "programs" path with a trailing slash, since a portable copy keeps everything beside itself. Falling back to the data folder would mix the copy with whatever happens to be installed on the machine.

All expected values come from the documented rule and from the trailing slash that both fields promise, so I expect these cases to pass with the program as it stands. The opening comment describes the purpose of the tests, so it should also mention the choice among candidate folders. The checks already in place keep their meaning: they cover finding the folders and leaving no probe behind, while the new ones cover the decision made from those findings.

@@ -1,5 +1,6 @@
-// Where the program keeps its files once installed under a prefix, and that a
-// portable copy keeps them beside itself.
+// Where the program keeps its files once installed under a prefix, that a
+// portable copy keeps them beside itself, and which of several candidate
+// folders the pages of an installed program are taken from.
 #include "desktop/platform/program_folders.h"
 
 #include <QCoreApplication>
@@ -22,6 +23,19 @@
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// Folders to choose between; touch() creates those that a case needs. The
+// program folder is not named bin, so it is never an installed layout.
+struct Candidates {
+    QTemporaryDir root;
+    const QString program = root.filePath("programs");
+    const QString config = root.filePath("config");
+    const QStringList data = {root.filePath("user"), root.filePath("system")};
+
+    ProgramFolders choose(bool programWritable) const {
+        return chooseProgramFolders(program, programWritable, config, data);
+    }
+};
 
 }  // namespace
 
@@ -53,6 +67,28 @@
         QVERIFY(!isInstalledLayout(other));
     }
 
+    void installedPagesComeFromTheFirstFolderHoldingHelp_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both data") << QStringList{"user/Help.htm", "system/Help.htm"} << "user";
+        QTest::newRow("contact page does not count")
+            << QStringList{"user/contact.htm", "system/Help.htm"} << "system";
+        QTest::newRow("data before program")
+            << QStringList{"system/Help.htm", "programs/Help.htm"} << "system";
+        QTest::newRow("program only") << QStringList{"programs/Help.htm"} << "programs";
+        QTest::newRow("nowhere") << QStringList{} << "user";
+    }
+
+    void installedPagesComeFromTheFirstFolderHoldingHelp() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, expected);
+        Candidates candidates;
+        for (const QString& file : files) touch(candidates.root.filePath(file));
+
+        const ProgramFolders folders = candidates.choose(false);
+        QCOMPARE(folders.pagesFolder, candidates.root.filePath(expected) + "/");
+    }
+
     void writableInstalledProgramUsesTheUsersFoldersAndWritesNothingBesideIt() {
         QTemporaryDir prefix;
         const QString bin = prefix.filePath("bin");
@@ -71,6 +107,15 @@
         QCOMPARE(entriesOf(bin), before);
     }
 
+    void unwritableProgramWithPagesBesideItStillUsesTheUsersConfiguration() {
+        Candidates candidates;
+        touch(candidates.program + "/Help.htm");
+
+        const ProgramFolders folders = candidates.choose(false);
+        QCOMPARE(folders.programFolder, candidates.config + "/");
+        QCOMPARE(folders.pagesFolder, candidates.program + "/");
+    }
+
     void portableProgramKeepsEverythingBesideItself() {
         QTemporaryDir copy;
         const QString bin = copy.filePath("bin");
@@ -82,6 +127,16 @@
         QCOMPARE(folders.pagesFolder, bin + "/");
         QCOMPARE(entriesOf(bin), QStringList({"Help.htm", "leafwright"}));  // probe removed
     }
+
+    void portableProgramIgnoresPagesInTheDataFolders() {
+        Candidates candidates;
+        touch(candidates.program + "/leafwright");  // no pages beside it
+        touch(candidates.data.first() + "/Help.htm");
+
+        const ProgramFolders folders = candidates.choose(true);
+        QCOMPARE(folders.programFolder, candidates.program + "/");
+        QCOMPARE(folders.pagesFolder, candidates.program + "/");
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgramFoldersTest)
